The benchmarks time the day only as it looks with factory settings: completed to-dos mostly left out, no calendar hidden, to-dos sorted by due date. People change these settings, and each one changes the work behind the lists, so a slowdown there goes unnoticed. Please also measure the day with all completed to-dos shown, with one calendar hidden and with to-dos sorted by title, both for the bare query and for the window refetching its lists up to the painted frame. The refetch needs a factory-settings figure for comparison. Existing benchmarks must keep their names and what they measure.

BM_DayQuery builds a VTDayQuestion inside its loop and fills in nothing but the date. Every other field therefore keeps its default: no unselected calendars, showAllCompletedTasks false. The sort method is written into the call as VTSortByDueDate. So the query has one shape, and a change that makes another shape slow leaves the reported figure where it is.

The three settings named in the task touch different parts of the work. Showing all completed to-dos enlarges the set that is fetched and sorted, and that set probably grows with the age of the calendars, which makes it the most interesting case for large ones. Hiding a calendar makes the query work out which calendars are left. Sorting by title compares strings through a collator, where sorting by due date compares instants.

I describe such a variation with a small Settings struct whose defaults are the values that BM_DayQuery uses today, plus one named constant per variation that sets a single field. That way a difference between two figures has one cause. I do not measure combinations: they would multiply the running time, and it would be harder to say what a change in them means.

The hidden calendar cannot be a constant, because its identifier is known only once the store has been read. The struct therefore only says that the first calendar is to be hidden, and hiddenCalendars asks the store. It uses VTIdentifiersOfCalendar instead of the bare uid, since that function gives all identifiers that unselect a calendar, including those of its sources where a service keeps events and to-dos apart. A store without calendars yields no hidden ones, so at(0) is never called on an empty list.

For the query, I move the body of BM_DayQuery into BM_DayQueryWith, which takes Settings, and let BM_DayQuery call it with a default-constructed value. Turning BM_DayQuery itself into a captured benchmark would be shorter, but its reported name would gain a suffix, and anything that compares results by name would lose its history. The settings in the question are filled in once before the timing loop, and only the date changes inside it. The old loop also constructed the question each time, which is negligible beside two store queries and a sort.

A concrete iteration shows the difference. With offset 8 and focusDaysEachWay 7, the present code asks for the day after focusDay with showAllCompletedTasks false and sorts by due date. BM_DayQuery still asks exactly that. Under allCompleted the date is the same, but showAllCompletedTasks is true, so the completed to-dos come along whatever their completion date. Under sortedByTitle the question equals the present one, and only the second argument of VTSortedTasks becomes VTSortByTitle.

On the window side I need something that fetches the lists anew under whatever settings are in force. The controller's calStoreDidChange is declared for that purpose: everything anew, with the same selection. Calling it and then processing events covers the path from the store's notification to the frame. The alternative is to advance the clock by tick, as BM_TickUnchanged does. Each iteration then moves the simulated time by ten seconds, and several more benchmarks of that kind would carry the shared clock much further from where it starts. Refetching leaves the clock alone.

BM_StoreChange also runs with default settings. BM_TickUnchanged is no fair baseline for it, because the timer and a store notification need not do the same work. Without a default figure of its own, the three variations would have nothing to be compared with.

The workload is one object shared by all benchmarks, so settings must not leak from one to the next. ShownWith remembers the controller's three values when it is made, applies the new ones, and puts the old ones back in its destructor. This matters most for firstCalendarHidden: with a calendar still hidden, isRight would no longer find the 40 open to-dos of openTodos if that calendar holds any, and a later benchmark would report an error that is not its own. The destructor covers every way out of the function, which a handwritten reset at the end would not.

The selection needs the same care. If the selected item belongs to the hidden calendar, the controller probably drops or moves the selection when the item disappears, and showing the calendar again need not bring it back. A later benchmark would then paint a different selected row. So ShownWith also keeps selectedCalItemUID and sets it again after the lists have been restored, when the item exists once more.

None of this preparation may count as measured time. The settings are applied, and the events they cause processed, before the loop over state begins, and they are restored after the loop has ended. I call calStoreDidChange explicitly after the setters, so the lists are current before timing starts whether or not each setter refetches by itself. The rows counter is read while the settings still apply, so it reports what was really shown.

The isRight check runs before ShownWith is made, because it describes the day under default settings. With a hidden calendar its count of open to-dos could rightly be lower than 40, and testing it afterwards would turn a correct state into a failure. BM_TickUnchanged and BM_StoreChange both report the number of events and to-dos shown, so I put that sum into Workload::rows. For 12 events and 45 to-dos, of which five are completed, both the present expression and rows give 57.

A run should pin down a few things. BM_DayQuery, BM_TickUnchanged and BM_DaySwitch still appear under exactly these names. The rows figure of the allCompleted variation is not below the one with defaults, and the figure for the hidden calendar is not above it. Running the benchmarks in a shuffled order should produce no error from isRight, which shows that ShownWith restores what it changed. The visible costs are a longer complete run and seven more result lines, and a filter on the benchmark names avoids both.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,25 @@
 constexpr int openTodos = 40;
 constexpr std::chrono::seconds tick { 10 };
 
+// What a person can set about the lists and what changes the work for them. The defaults are the factory values.
+struct Settings {
+    bool showAllCompletedTasks = false;
+    bool hideFirstCalendar = false;
+    int taskSortMethod = VTSortByDueDate;
+};
+constexpr Settings allCompleted { .showAllCompletedTasks = true };
+constexpr Settings firstCalendarHidden { .hideFirstCalendar = true };
+constexpr Settings sortedByTitle { .taskSortMethod = VTSortByTitle };
+
+// Absent when none is to be hidden.
+std::optional<QStringList> hiddenCalendars(const CalCalendarStore &store, const Settings &settings)
+{
+    const CalCalendarList calendars = store.calendars();
+    if (!settings.hideFirstCalendar || calendars.size() == 0)
+        return std::nullopt;
+    return VTIdentifiersOfCalendar(store, calendars.at(0)->uid());
+}
+
 class Workload
 {
 public:
@@ -51,6 +71,13 @@
         const CalTaskList &tasks = m_application.controller().tasks();
         return m_application.controller().events().size() == eventsOfADay
             && std::count_if(tasks.begin(), tasks.end(), isOpen) == openTodos;
+    }
+
+    // The events and to-dos that the window shows.
+    double rows()
+    {
+        const VTMainWindowController &controller = m_application.controller();
+        return static_cast<double>(controller.events().size() + controller.tasks().size());
     }
 
 private:
@@ -68,20 +95,27 @@
 }
 
 // The events of one day and its to-dos, sorted: walks the days around the focus.
-void BM_DayQuery(benchmark::State &state)
+void BM_DayQueryWith(benchmark::State &state, const Settings &settings)
 {
     const CalCalendarStore &store = workload().application().store();
+    VTDayQuestion question;
+    question.unselectedCalendarsUID = hiddenCalendars(store, settings);
+    question.showAllCompletedTasks = settings.showAllCompletedTasks;
     int offset = 0;
     qsizetype items = 0;
     for (auto _ : state) {
-        VTDayQuestion question;
         question.date = QDateTime(focusDay.addDays(offset % focusDaysEachWay), QTime(10, 0));
         const CalEventList events = VTEventsOfDay(store, question);
-        const CalTaskList tasks = VTSortedTasks(VTTasksOfDay(store, question), VTSortByDueDate);
+        const CalTaskList tasks = VTSortedTasks(VTTasksOfDay(store, question), settings.taskSortMethod);
         items = events.size() + tasks.size();
         ++offset;
     }
     state.counters["items"] = static_cast<double>(items);
+}
+
+void BM_DayQuery(benchmark::State &state)
+{
+    BM_DayQueryWith(state, Settings());
 }
 
 // What the ten-second timer does when nothing has changed, to the painted frame.
@@ -96,8 +130,62 @@
         one.clock().advance(tick);
         QApplication::processEvents();
     }
-    state.counters["rows"] = static_cast<double>(
-        one.application().controller().events().size() + one.application().controller().tasks().size());
+    state.counters["rows"] = one.rows();
+}
+
+// The window with other settings; when this goes, with those of before and the same selection.
+class ShownWith
+{
+public:
+    ShownWith(WholeApplication &application, const Settings &settings)
+        : m_controller(application.controller())
+        , m_selection(m_controller.selectedCalItemUID())
+        , m_hidden(m_controller.unselectedCalendarsUID())
+        , m_showAllCompletedTasks(m_controller.showAllCompletedTasks())
+        , m_taskSortMethod(m_controller.taskSortMethod())
+    {
+        show(hiddenCalendars(application.store(), settings), settings.showAllCompletedTasks, settings.taskSortMethod);
+    }
+    ~ShownWith()
+    {
+        show(m_hidden, m_showAllCompletedTasks, m_taskSortMethod);
+        m_controller.setSelectedCalItemUID(m_selection);
+        QApplication::processEvents();
+    }
+    ShownWith(const ShownWith &) = delete;
+    ShownWith &operator=(const ShownWith &) = delete;
+
+private:
+    void show(const std::optional<QStringList> &hidden, bool showAllCompletedTasks, int taskSortMethod)
+    {
+        m_controller.setUnselectedCalendarsUID(hidden);
+        m_controller.setShowAllCompletedTasks(showAllCompletedTasks);
+        m_controller.setTaskSortMethod(taskSortMethod);
+        m_controller.calStoreDidChange();
+        QApplication::processEvents();
+    }
+
+    VTMainWindowController &m_controller;
+    const std::optional<QString> m_selection;
+    const std::optional<QStringList> m_hidden;
+    const bool m_showAllCompletedTasks;
+    const int m_taskSortMethod;
+};
+
+// What the window does at a word of the store, to the painted frame: it fetches its lists anew.
+void BM_StoreChange(benchmark::State &state, const Settings &settings)
+{
+    Workload &one = workload();
+    if (!one.isRight()) {
+        state.SkipWithError("the day does not hold what was generated");
+        return;
+    }
+    const ShownWith shown(one.application(), settings);
+    for (auto _ : state) {
+        one.application().controller().calStoreDidChange();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = one.rows();
 }
 
 // The next day and back, to the painted frame.
@@ -116,6 +204,13 @@
 BENCHMARK(BM_DayQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaySwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayQueryWith, allCompleted, allCompleted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayQueryWith, firstCalendarHidden, firstCalendarHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayQueryWith, sortedByTitle, sortedByTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreChange, defaults, Settings())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreChange, allCompleted, allCompleted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreChange, firstCalendarHidden, firstCalendarHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreChange, sortedByTitle, sortedByTitle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
